The raw video format fuzz target barely tests the frame-memory size helpers. It discards the result of FrameBytes, and for an accepted frame it only checks that each plane ends inside the frame. Overlapping planes, a wrong row count, or a pitch accepted by GetFrameExtent but refused by LineBytesFitLayout would all go unnoticed. Readers and writers of frames rely on these numbers. The target should therefore abort when the helpers contradict the contract in FrameMemory.h or each other, including right at the smallest pitch a frame can have, for positive and negative pitches.

After the builder accepts a block, the target calls FrameBytes and casts the result to void, so that call can only catch a crash. It then calls GetFrameExtent. If that succeeds, the loop checks that offset plus size does not exceed frameBytes for each plane. If it fails, LineBytesFitLayout must also refuse the pitch. Nothing covers the opposite disagreement, where GetFrameExtent accepts a pitch that LineBytesFitLayout refuses.

The header promises much more than that. Planes follow each other from the start of the frame with no padding, a plane has H / heightDivisor rows, size is pitch times rows, rowBytes is at most pitch, and frameBytes is |lineBytes| times H. These relations hold for any layout and any geometry, so a fuzz target can check them without a table of expected values. An ordinary test with fixed sizes is the better place for concrete numbers.

Take I420 at 6 x 4 with a pitch of 9. The frame has 36 bytes: a luma plane of 24 bytes at offset 0, then two chroma planes of 6 bytes at offsets 24 and 30. Suppose GetFrameExtent placed both chroma planes at offset 24. The present loop computes 24 + 6 = 30, which is within 36, and passes. With a running end that each offset must equal, the third plane is expected at 30, so offset 24 aborts. The existing bound against frameBytes stays, now applied to that running end.

The second gap is the pitch limit. In the same 6 x 4 example, MinLineBytes is 9, because 36 bytes over 4 rows need 9 bytes per row. A pitch of 8 gives only 32 bytes and must be refused. The pitch in the input is an arbitrary 32-bit number, so the fuzzer rarely lands on exactly 8 or 9, and an off-by-one error there could survive for a long time. I therefore ask MinLineBytes for the limit and probe that value and the one just below it for every block the builder accepts, whatever pitch the block itself carries.

Probing both signs costs almost nothing and covers another promise, namely that only the absolute value of the pitch counts. There are two edge cases. When the smallest pitch is 1, the value below it is 0, which both GetFrameExtent and LineBytesFitLayout document as refused, so no special case is needed. When the smallest pitch exceeds INT32_MAX, no int32_t can express it, and the probe has to return before the conversion. Up to that limit, negating the pitch cannot overflow either.

For the block's own pitch I compare the two answers for equality, which keeps the existing implication and adds its converse. I also compare LineBytesFitLayout with a direct comparison against MinLineBytes. FrameBytes gets a real expectation: the absolute pitch times the height. Both factors are widened to 64 bits first, and INT32_MIN has already been excluded by an earlier check, so the product cannot wrap.

The row counts need the layout's description, so FindFrameMemoryLayout must return an entry for every code the builder accepts. The header says it covers the whole catalogue, and the target already requires a geometry for the code. I put the matching check right beside that one, so a missing entry aborts clearly before anything dereferences the pointer.

I considered deriving each plane's rowBytes from its groups as well. That would mean repeating the rule for an odd width of packed 4:2:2 pairs, where a row may stop partway through its last pair, and the target would become a second implementation of the code it tests. Checking rowBytes against pitch avoids that. The comment at the top of the target should also say that the helpers are now checked against each other, since running them is not all it does.

@@ -1,5 +1,6 @@
 // Fuzzes BuildRawVideoFormat with arbitrary blocks and arguments, and the frame-memory size
-// helpers with whatever the builder accepted.
+// helpers with whatever the builder accepted: their answers must agree with each other and with
+// the contract in FrameMemory.h, also at the smallest pitch the accepted frame can have.
 #include "image/FrameMemory.h"
 #include "image/PixelLayout.h"
 
@@ -21,6 +22,38 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The planes of a frame lie back to back from its first byte, in whole rows, inside the frame.
+void CheckExtent(const RawVideoFormat& f, const FrameExtent& e) {
+    const FrameMemoryLayout& layout = *FindFrameMemoryLayout(f.code);
+    Check(e.planeCount == layout.planeCount);
+    Check(e.frameBytes == FrameBytes(f));
+    uint64_t end = 0;
+    for (int p = 0; p < e.planeCount; ++p) {
+        const PlaneExtent& plane = e.planes[p];
+        Check(plane.offset == end);
+        Check(plane.rows == uint64_t(f.height) / layout.planes[p].heightDivisor);
+        Check(plane.rowBytes <= plane.pitch);
+        Check(plane.size == plane.pitch * plane.rows);
+        end += plane.size;
+        Check(end <= e.frameBytes);
+    }
+}
+
+// The smallest pitch is accepted and one byte less is refused, whatever the sign.
+void CheckSmallestPitch(uint32_t code, int32_t width, int32_t height) {
+    const uint64_t smallest = MinLineBytes(code, width, height);
+    Check(smallest > 0);
+    if (smallest > uint64_t(INT32_MAX)) return;  // no block can hold such a pitch
+    const int32_t pitch = int32_t(smallest);
+    FrameExtent e;
+    for (int32_t sign = 1; sign >= -1; sign -= 2) {
+        Check(GetFrameExtent(code, width, height, sign * pitch, e));
+        Check(LineBytesFitLayout(code, width, height, sign * pitch));
+        Check(!GetFrameExtent(code, width, height, sign * (pitch - 1), e));
+        Check(!LineBytesFitLayout(code, width, height, sign * (pitch - 1)));
+    }
 }
 
 }  // namespace
@@ -50,20 +83,21 @@
     Check(f.width == width && f.height == height);
     Check(f.lineBytes != 0 && f.lineBytes != INT32_MIN);
     Check(FindLayoutGeometry(f.code) != nullptr);
+    Check(FindFrameMemoryLayout(f.code) != nullptr);
     Check(f.heightMultiple == 1 || height % int32_t(f.heightMultiple) == 0);
     // An existing block asked to keep its field information may hold anything there.
     if (fieldDetail >= 0 || before.size == 0) Check(f.fieldCount == 1 || f.fieldCount == 2);
     Check(f.sampleRange != 0 && f.reserved132 != 0 && f.colourTableId != 0);
     if (lineBytes == 0) Check(f.lineBytes > 0);
     if (lineBytes != 0) Check(f.lineBytes == lineBytes);
-    (void)FrameBytes(f);
+    const uint64_t pitch = uint64_t(std::llabs(f.lineBytes));
+    Check(FrameBytes(f) == pitch * uint64_t(f.height));
 
+    const bool fits = LineBytesFitLayout(f.code, f.width, f.height, f.lineBytes);
+    Check(fits == (pitch >= MinLineBytes(f.code, f.width, f.height)));
     FrameExtent e;
-    if (GetFrameExtent(f.code, f.width, f.height, f.lineBytes, e)) {
-        for (int p = 0; p < e.planeCount; ++p)
-            Check(e.planes[p].offset + e.planes[p].size <= e.frameBytes);
-    } else {
-        Check(!LineBytesFitLayout(f.code, f.width, f.height, f.lineBytes));
-    }
+    Check(GetFrameExtent(f.code, f.width, f.height, f.lineBytes, e) == fits);
+    if (fits) CheckExtent(f, e);
+    CheckSmallestPitch(f.code, f.width, f.height);
     return 0;
 }
